The kings in the diagram font are hard to recognise. The crown is described as five-pointed and with a band, but the figure shows only four points and no band, so in print it looks like a plain jagged block. Please draw the crown on both the white and the black king with five points, a thin line that sets off the band, and a small round jewel above each point. The two colours should remain negatives of each other. The crown should keep its present width and position, and the men should look as they do today.

The comment above `Crown` promises a five-pointed crown with its band, and the code delivers neither. Reading the contour from the right, the raised vertices are `{right, top - h / 8}`, `{cx + w / 8, top}`, `{cx - w / 8, top}` and `{left, top - h / 8}`, which makes four points with a notch at `cx` where a middle point would be expected. The local `band` only serves as a base height for the notches. Nothing is drawn at that height, so no band can be seen in the figure.

Both kings use this function with a width of `U * 38 / 100`, once filled and once as a hole. The drawings feed both the TrueType font and the PNG diagrams, so correcting the shape here improves both outputs together. The function returns one `TContour`, however, and a band line and jewels are separate closed contours. The crown therefore needs a helper that appends several contours to the glyph.

I want the outline, the band line and the jewels to share one set of measurements, because otherwise a later change to the proportions could easily leave a jewel hanging beside its point. `CrownShape` computes the edges, the band height, the notch height and the five tips, and returns them in a small struct. `CrownOutline` builds the contour from that struct, and `AddCrown` adds the line and the jewels from the same struct. Passing all these values between functions as separate parameters would be clumsier.

With `U` at 1024 the width `w` is 389, and `h` is 243. Centred on 512, the present tips are at (318, 603), (464, 633), (560, 633) and (706, 603), and the middle notch is at (512, 532). With the new shape the tips are at (318, 603), (415, 633), (512, 633), (609, 633) and (706, 603). The left and right edges, the base at 391 and the top of the outline at 633 keep their values, so the crown body occupies the same box. The notches lie halfway between neighbouring tips, all at height 511, which is the height of today's two outer notches.

One point inside the figure makes the difference concrete. At (512, 600) the present outline has its middle notch, so the white king is white there; in the new drawing the centre point of the crown covers that spot and it becomes black. At (512, 451) the present white king is solid black, while the new one is white because the band line runs through it. On the black king both spots change the opposite way.

The winding needs care. Fills follow the nonzero rule, with clockwise areas and counter-clockwise holes. The band line lies inside the crown, so it has to turn the other way from the outline, which is why it receives `!hole`. On the white king it removes black from the filled crown, and on the black king it puts black back into the cut-out one. The line is 24 units thick, from 439 to 463, and it stops 24 units short of each side. It therefore stays strictly inside the outline and shares no edge with it.

The jewels turn the same way as the crown, and that makes overlap dangerous. On the black king, the area under the crown has a winding of one from the body, and the crown hole brings it to zero. If a jewel hole overlapped the crown, the winding there would be minus one, which is nonzero, so the overlap would come out black. A filled crown would hide the mistake, since two overlapping filled areas still fill. I therefore leave a gap of 8 units between each tip and its jewel, for both colours, so that the figures remain true negatives.

The jewels have a radius of `w / 20`, which is 19 units. The centre jewel spans heights 641 to 679. The outer jewels reach farthest from the middle of the piece, about 246 units, and the inner edge of the white king's ring is at 318, so nothing touches the ring. The whole figure does extend 46 units higher than before. I accept that slight imbalance rather than shift or shrink the crown.

At small sizes the 8-unit gap will probably blur away, and a jewel will look like a rounded end of its point. That is harmless, and the band line is thick enough to leave at least a grey trace in a cell of about 32 pixels. I prefer this to a wider gap, which would make the jewels look detached in large print.

The branches that draw the men are not touched. Tests should pin down that each king has five raised tips, that the sample points above have opposite fill on the two kings, and that no jewel overlaps the outline. Any existing check that compares exact pixels or bytes of a king would need a look, because those do change; the font test I know of takes its sample glyph from `'e'`, which is the black man.

@@ -12,6 +12,8 @@
 constexpr int U = GlyphUnits;
 constexpr int FrameAdvance = U / 4;  // edges and corners are narrower than squares
 constexpr int FrameThickness = 96;
+constexpr int CrownLine = 24;  // the line that sets off a crown's band
+constexpr int JewelGap = 8;    // between a crown's point and its jewel
 
 TContour Rect(int x0, int y0, int x1, int y1, bool hole = false) {
   // Clockwise with y up: top left, top right, bottom right, bottom left.
@@ -38,23 +40,46 @@
   return c;
 }
 
-// A five-pointed crown with its band, centred on (cx, cy).
-TContour Crown(int cx, int cy, int w, bool hole) {
+// Where the parts of a five-pointed crown lie.
+struct TCrownShape {
+  int left, right, base;
+  int band;       // height of the line between the band and the points
+  int valley;     // height of the notches between neighbouring points
+  TContour tips;  // from left to right
+};
+
+// The measures of a crown whose outline is centred on (cx, cy).
+TCrownShape CrownShape(int cx, int cy, int w) {
   const int h = w * 5 / 8;
   const int left = cx - w / 2, right = cx + w / 2, base = cy - h / 2, top = cy + h / 2;
   const int band = base + h / 4;
+  const int outer = top - h / 8;  // the outermost points are a little lower
+  return {left, right, base, band, band + h / 4,
+          {{left, outer}, {cx - w / 4, top}, {cx, top}, {cx + w / 4, top}, {right, outer}}};
+}
+
+// The outline of a crown, without band line and jewels.
+TContour CrownOutline(const TCrownShape& crown, bool hole) {
   // Counter-clockwise from the bottom left, then reversed for a filled crown.
-  TContour c{{left, base},
-             {right, base},
-             {right, top - h / 8},
-             {cx + w / 4, band + h / 4},
-             {cx + w / 8, top},
-             {cx, band + h / 3},
-             {cx - w / 8, top},
-             {cx - w / 4, band + h / 4},
-             {left, top - h / 8}};
+  TContour c{{crown.left, crown.base}, {crown.right, crown.base}};
+  for (size_t k = crown.tips.size(); k-- > 0;) {
+    c.push_back(crown.tips[k]);
+    if (k > 0) c.push_back({(crown.tips[k - 1].x + crown.tips[k].x) / 2, crown.valley});
+  }
   if (!hole) std::reverse(c.begin(), c.end());
   return c;
+}
+
+// Adds a crown with its band and jewels. The band line lies inside the
+// outline and turns the other way; the jewels keep clear of the points,
+// because overlapping holes would count twice and fill in again.
+void AddCrown(TGlyphDrawing& g, int cx, int cy, int w, bool hole) {
+  const TCrownShape crown = CrownShape(cx, cy, w);
+  g.contours.push_back(CrownOutline(crown, hole));
+  g.contours.push_back(Rect(crown.left + CrownLine, crown.band - CrownLine / 2, crown.right - CrownLine,
+                            crown.band + CrownLine / 2, !hole));
+  const int r = w / 20;
+  for (const TOutlinePoint& tip : crown.tips) g.contours.push_back(Circle(tip.x, tip.y + JewelGap + r, r, hole));
 }
 
 constexpr int Mid = U / 2;
@@ -70,7 +95,7 @@
   g.contours.push_back(Circle(Mid, Mid, Body));
   g.contours.push_back(Circle(Mid, Mid, Body - 40, true));
   if (king) {
-    g.contours.push_back(Crown(Mid, Mid, U * 38 / 100, false));
+    AddCrown(g, Mid, Mid, U * 38 / 100, false);
   } else {
     g.contours.push_back(Circle(Mid, Mid, U * 20 / 100));
     g.contours.push_back(Circle(Mid, Mid, U * 20 / 100 - 32, true));
@@ -82,7 +107,7 @@
   TGlyphDrawing g{ch, U, SquareWithOpening()};
   g.contours.push_back(Circle(Mid, Mid, Body));
   if (king) {
-    g.contours.push_back(Crown(Mid, Mid, U * 38 / 100, true));
+    AddCrown(g, Mid, Mid, U * 38 / 100, true);
   } else {
     g.contours.push_back(Circle(Mid, Mid, U * 20 / 100, true));
     g.contours.push_back(Circle(Mid, Mid, U * 20 / 100 - 32));
